When a window, opener or unsupported shell operation fails, the program leaves no trace of it on its own side. The opener even knows in words why a URL or path could not be opened, but that reason is thrown away and the page gets one fixed sentence. Please have these failures show up on standard error, one line each, with the operation's name and the reason. For a list of paths, say which one failed. Keep the text of URLs and rejected paths out of what we write ourselves. The replies to the page must stay as they are.

The handlers here turn each failure into a `Reply` and do nothing else with it. That is enough for the page, but someone looking at a misbehaving desktop has only what the page chose to do with the reply. The worst case is the opener: `open_url` and `reveal` both return a `shell::Status`, whose `Error` carries a message that its header describes as meant for logs and messages. The present conditions test only whether the status is false, so the message is lost when the temporary goes away.

Take a call to open `mailto:someone` on a machine without a mail program, and suppose the opener answers the error message "no handler". Today the page receives "the URL cannot be opened" and nothing else happens. With the new lines the page receives the same text, and standard error gets `shellops: shell:opener.open_url: mailto URL: no handler`. That line separates a missing handler from, say, a launch that was refused, which the reply cannot do.

An obvious alternative is to put the opener's message into the reply. I decide against it, because the reply text is something the front end or a test may compare, and the reason is of use to whoever maintains the program rather than to the page. Keeping the reply fixed and writing the reason elsewhere changes nothing for a caller. It does mean that the status has to be held in a variable, so an `if` with an initialiser replaces the bare condition.

For the destination I use `stderr` through the standard library. None of the headers included here is a logging header, and a small local function, `log_failure`, is enough for these few calls. If the program has a log of its own, that function is the one place to redirect, which still has to be checked. It builds the whole line first and hands it over in one `fputs`, so output from another thread is unlikely to land in the middle of it.

The content of the line needs some restraint. A URL can hold a mail body or a query that the user would not expect in a log, so the handler writes only the scheme, or "schemeless" when there is no colon. A path that is not absolute is named by its position, not by its text. The opener's own message is passed through as it is; whether it quotes the URL or path depends on the opener, and that should be checked when reading the output. Since such a message may contain a line break, `log_failure` replaces control characters with spaces, which keeps each failure to one line.

The position matters most in `reveal_items`. The second loop stops at the first path that fails, after the earlier ones have already been revealed, and the reply says only "the path cannot be revealed". For the list `/a`, `/b`, `/c`, where `/b` fails with "no such file", the page sees that same sentence before and after, while the new line reads `shellops: shell:opener.reveal_items: path 2 of 3: no such file`. From that it follows that the first path was shown and the third was never tried. For the list `/a`, `b`, the check before it writes `path 2 of 2 is not absolute`, and still nothing is revealed. Both loops therefore run over an index, and the position is counted from one.

`with_window` serves two operations and does not know which one called it, so a line from it would be ambiguous. I give it the operation's name as a parameter, and both callers pass their own. For a window labelled `quick` that has closed in the meantime, the log reason is the same sentence as the reply: "the window quick does not exist". The function is a local helper, so the changed signature concerns just these two handlers.

The unsupported operations need a different hook. They have no handler, because `unavailable` takes a reader and a fixed answer, so the reader is the only code of this file that runs when such a call arrives. Turning them into ordinary `sync` rows would give them a handler, but it would also list them as available, and the page's tests rely on that marking. The reader therefore does the logging. These operations are expected never to be called, so a line about one points to a mistake in the front end.

That reader has a second use: it also runs in describe mode, when the table of arguments is produced without a call. Logging there would print a false line for every unsupported name, so the reader checks `is_describing()` first. It still reads no argument and returns 0, so it cannot cause a refusal. The operation's name is captured as a `std::string`, because the row keeps the lambda after the registration loop has moved on.

A test should pin down that the replies are unchanged for a missing window, a failing opener, an empty list, a relative path and an unsupported name. With standard error captured, it can check the line for each of these, that a URL such as `mailto:x?body=secret` contributes only `mailto`, and that a message with a line break still gives one line. It should also describe the whole table and expect no output at all.

@@ -3,11 +3,15 @@
  * state and arguments out of the call, with a handler that produces the reply. The window, opener
  * and plugin rows are registered first; the remaining names the desktop capability grants then get
  * a fixed failure reply. That last step depends on the order, since it looks up what is already
- * registered.
+ * registered. A failure of a row written here also goes to standard error with its reason, since
+ * the page's reply does not always carry it.
  */
 #include "shellops/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "context/capability.hpp"
 #include "shell/opener.hpp"
@@ -23,13 +27,40 @@
 // is consulted.
 constexpr std::string_view kCore[] = {"shell:event.listen", "shell:event.unlisten"};
 
-// The calling page's window; "the window is gone" when it no longer exists.
+// Writes one line about a failed call to standard error. Control characters become spaces, so a
+// reason that holds a line break still gives one line.
+void log_failure(std::string_view operation, std::string_view reason) {
+  std::string line = "shellops: ";
+  line.append(operation).append(": ").append(reason);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the log says of a URL: its scheme alone, as the rest may hold the user's own text.
+std::string scheme_of(const std::string& url) {
+  const auto colon = url.find(':');
+  return colon == std::string::npos ? "schemeless" : url.substr(0, colon);
+}
+
+// What the log says of a path in a list: its place, counted from one.
+std::string place_of(std::size_t index, std::size_t count) {
+  return "path " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The calling page's window; a failure that names the window when it no longer exists.
+// `operation` is the name the log gives.
 template <typename F>
-Reply with_window(const shell::App& app, const std::string& label, F fn) {
+Reply with_window(const shell::App& app, std::string_view operation, const std::string& label,
+                  F fn) {
   // Windows are looked up by label on each call, so one closed since the page sent its request
   // gives a failure reply and `fn` does not run.
   auto window = app.window(label);
-  if (!window) return Reply::failure("the window " + label + " does not exist");
+  if (!window) {
+    const std::string reason = "the window " + label + " does not exist";
+    log_failure(operation, reason);
+    return Reply::failure(reason);
+  }
   fn(*window);
   return Json(nullptr);
 }
@@ -40,11 +71,13 @@
   auto caller = [](Args& a) { return a.window_label(); };
   operations.sync(
       "shell:window.start_dragging", caller, [](const shell::App& app, std::string label) {
-        return with_window(app, label, [](const shell::Window& w) { w->start_dragging(); });
+        return with_window(app, "shell:window.start_dragging", label,
+                           [](const shell::Window& w) { w->start_dragging(); });
       });
   operations.sync(
       "shell:window.toggle_maximize", caller, [](const shell::App& app, std::string label) {
-        return with_window(app, label, [](const shell::Window& w) { w->toggle_maximize(); });
+        return with_window(app, "shell:window.toggle_maximize", label,
+                           [](const shell::Window& w) { w->toggle_maximize(); });
       });
 }
 
@@ -67,7 +100,11 @@
         return OpenArgs{std::move(opener), a.text("url")};
       },
       [](const shell::App&, OpenArgs args) {
-        if (!args.opener->open_url(args.url)) return Reply::failure("the URL cannot be opened");
+        if (auto status = args.opener->open_url(args.url); !status) {
+          log_failure("shell:opener.open_url",
+                      scheme_of(args.url) + " URL: " + status.error().message);
+          return Reply::failure("the URL cannot be opened");
+        }
         return Reply(Json(nullptr));
       });
   operations.sync(
@@ -77,17 +114,27 @@
         return RevealArgs{std::move(opener), a.text_list("paths")};
       },
       [](const shell::App&, RevealArgs args) {
-        if (args.paths.empty()) return Reply::failure("no path to reveal");
+        constexpr std::string_view operation = "shell:opener.reveal_items";
+        const std::size_t count = args.paths.size();
+        if (count == 0) {
+          log_failure(operation, "no path to reveal");
+          return Reply::failure("no path to reveal");
+        }
         // All paths are checked before the first is revealed, so a list with one relative or empty
         // path opens nothing.
-        for (const auto& path : args.paths) {
+        for (std::size_t i = 0; i < count; ++i) {
+          const auto& path = args.paths[i];
           if (path.empty() || path.front() != '/') {
+            log_failure(operation, place_of(i, count) + " is not absolute");
             return Reply::failure("the path " + path + " is not absolute");
           }
         }
-        for (const auto& path : args.paths) {
+        for (std::size_t i = 0; i < count; ++i) {
           // This stops at the first path that fails; those before it have already been revealed.
-          if (!args.opener->reveal(path)) return Reply::failure("the path cannot be revealed");
+          if (auto status = args.opener->reveal(args.paths[i]); !status) {
+            log_failure(operation, place_of(i, count) + ": " + status.error().message);
+            return Reply::failure("the path cannot be revealed");
+          }
         }
         return Reply(Json(nullptr));
       });
@@ -110,7 +157,12 @@
     // registrations above, this loop would claim their names as unsupported.
     if (operations.find(name) || std::ranges::find(kCore, name) != std::end(kCore)) continue;
     operations.unavailable(
-        std::string(name), ipc::Kind::sync, [](Args&) { return 0; },
+        std::string(name), ipc::Kind::sync,
+        [operation = std::string(name)](Args& a) {
+          // The reader also runs when the table is described, which is not a call.
+          if (!a.is_describing()) log_failure(operation, "a page called it; it is not supported");
+          return 0;
+        },
         Reply::failure("command " + std::string(name) + " is not supported"));
   }
 }
